The text input tests leave parts of the promised filtering unchecked. The decision about a single UTF-16 unit is never asked for directly. The cursor is followed through only one string and one position. No field has a rule that can refuse text, no row starts from a full field, and repeated attaching to line edits rests on a comment.

Please cover these cases, including a line edit nested inside another widget. Operators depend on clean text, intact emoji and working field rules, so a regression there should fail a test. The existing expectations must stay.

The filtering promise has two layers. `InputText` decides which UTF-16 units do not belong in typed text, and `TextInputFilter` applies that decision to live fields. I want the tests to pin down both layers at the points where a later rewrite could plausibly go wrong. The production code needs no change for this, because every new expectation follows from the contract the two headers state.

The present cursor test is one call. It passes a string of seven units, in which `\x01`, `\x02` and `\x03` separate the letters a to d, with the cursor at 5. Two dropped units stand before the cursor, so the result is 3, and `\x03` at index 5 must not count. That is a good check of the boundary, but it says nothing about a cursor at either end, and nothing about surrogates.

Surrogates matter here because the position counts UTF-16 units, not characters. Take a whole smile followed by a bell and the letter a, with the cursor at 3. Only the bell goes, so the cursor must come to 2, right behind the smile. An implementation that counted characters could still turn 5 into 3 in the present string, since every character there is one unit long. With the smile in front it would give a different number.

I therefore turn `cursorFollows` into a data-driven test and keep the present string and its 5 to 3 expectation as the first row. The same string with the cursor at 2 gives 1, and with the cursor at 7 it gives 4. A string that begins with a bell keeps a cursor at 0 where it is. A lone high half before "ab" moves a cursor at 2 to 1, because a dropped half is a unit like any other.

The decision about one unit deserves its own table. `InputText::isUnwanted` is declared for callers, yet the present cursor test reaches it at most through `InputText::clean`. A failure in `clean` shows a wrong string, and someone then has to work out which unit was misjudged. A row with a text and an index names that unit directly.

For control characters I pick the borders, because range comparisons tend to fail there. 0x1f is unwanted while the space after it is fine. The tilde is fine while DEL after it is not. 0x9f is the last C1 control, and the no-break space at 0xa0 must stay. Tab, carriage return and line feed are the stated exceptions, so each of them gets a row as well.

For surrogates the interesting texts have three units. With two high halves followed by a low one, only the first unit is alone, because the second forms a pair with the third. With a whole smile followed by another low half, only the last unit is alone. A check that merely asked whether some other half stands nearby could pass on a single smile and still misjudge these texts.

The field rule is the larger gap. `Capitals` changes its input and always returns `Acceptable`, so it can show that a rule may rewrite the text, but not that it may say no. If the filter replaced every answer of the wrapped validator with `Acceptable`, the capitals would still appear. What is needed is a rule with all three answers, so I add a small validator for exactly three digits. It returns `Invalid` for any other character or a fourth digit, `Intermediate` for fewer digits and `Acceptable` for three.

`QIntValidator` with a range would come close, but its handling of signs, ranges and locales has nothing to do with this test. A few lines beside `Capitals` make each answer readable where it is used. The strictness is useful too: a bell is not a digit, so a rule that saw the text before cleaning would refuse the paste altogether.

Pasting "1", a bell and "2" must therefore leave "12", and the field must report its input as not yet acceptable. Pasting "x" must leave "12", since cleaning has no reason to remove a letter and only the rule can refuse it. A bell and "3" complete the code to "123", which is acceptable. A further "4" is refused and "123" stays. I do not ask for `hasAcceptableInput` straight after a refusal, because what `QLineEdit` reports then is its own restoring of state and may depend on the Qt version.

The length rows end with a paste that is cut in the middle of a smile. The opposite risk is that a full field loses something it should keep. With a limit of 5, "abcde" has no room for a smile and must stay "abcde". "abc" plus a smile also fills five units, and a further "d" must be left out without harming the smile that ends exactly at the limit. A filter that distrusted any high half near the end would fail that second row.

In the test for `attachAll`, the second call carries the comment that it changes nothing, but no check beside the two calls confirms this for the line edits. Clean text would not reveal a second wrapper, because cleaning clean text again gives the same text. The filter works on a line edit as its validator, so I note the validators after the first call, require each to be set, and compare them with those after the second call. Comparing pointers is strict, but it matches the promise that fields already filtered are left as they are.

The same place is suitable for a field one level deeper. `attachAll` speaks of every free-text field under the root, and a form with grouped fields depends on that reaching below direct children. I put a line edit inside a plain child widget and set "g", a bell and "h" from code, which must give "gh". Setting the text needs no focus, so this check can run before the window is shown.

The new live-field test waits for an active window in the usual way, since its pastes go through key handling. I spell the control character as `\a` in most new strings, because a hex escape would swallow a following digit or a letter such as a. The opening comment speaks of `InputText::clean` on plain strings, which becomes too narrow once single units are asked about, so it should name `InputText` as a whole.

@@ -1,6 +1,6 @@
 /*
  * Checks how control characters and lone surrogate halves are kept out of typed text, first in
- * InputText::clean on plain strings, then in live fields with TextInputFilter attached. The field
+ * InputText on plain strings, then in live fields with TextInputFilter attached. The field
  * tests bring text in by a clipboard paste, by an input method commit or by setting it from code,
  * and then compare what the field holds. They show a window and wait until it is active before
  * they send input, because focus and key handling depend on it. The last tests make sure the
@@ -60,6 +60,23 @@
     }
 };
 
+// A field rule that can also refuse: a code of exactly three digits. A control character is no
+// digit, so this rule would turn down a text that reached it before the cleaning.
+class ThreeDigits final : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString &input, int &) const override
+    {
+        for (const QChar unit : input) {
+            if (!unit.isDigit())
+                return Invalid;
+        }
+        if (input.size() > 3)
+            return Invalid;
+        return input.size() == 3 ? Acceptable : Intermediate;
+    }
+};
+
 } // namespace
 
 class TestTextInput : public QObject {
@@ -68,6 +85,9 @@
 private slots:
     void clean_data();
     void clean();
+    void isUnwanted_data();
+    void isUnwanted();
+    void cursorFollows_data();
     void cursorFollows();
     void lineEdit_data();
     void lineEdit();
@@ -75,6 +95,7 @@
     void lengthLimitKeepsWholeCharacters();
     void plainTextEdit();
     void keepsTheFieldsOwnRule();
+    void fieldsOwnRuleCanRefuse();
     void attachAllLeavesAmountsAndDates();
 };
 
@@ -113,20 +134,73 @@
     QCOMPARE(InputText::clean(text), expected);
 }
 
-void TestTextInput::cursorFollows()
-{
-    int position = 5; // after "a\x01b\x02c"
+void TestTextInput::isUnwanted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("expected");
+
+    // The borders between the control characters and the rest.
+    QTest::newRow("last C0 control") << QString(QChar(0x1f)) << 0 << true;
+    QTest::newRow("space") << QStringLiteral(" ") << 0 << false;
+    QTest::newRow("tilde") << QStringLiteral("~") << 0 << false;
+    QTest::newRow("DEL") << QString(QChar(0x7f)) << 0 << true;
+    QTest::newRow("last C1 control") << QString(QChar(0x9f)) << 0 << true;
+    QTest::newRow("no-break space") << QString(QChar(0xa0)) << 0 << false;
+    const QString breaks = QStringLiteral("\t\r\n");
+    QTest::newRow("tab") << breaks << 0 << false;
+    QTest::newRow("carriage return") << breaks << 1 << false;
+    QTest::newRow("line feed") << breaks << 2 << false;
+    // Three halves make one pair and one half left over; only the one left over is unwanted.
+    const QString twoHigh = QString(Smile.at(0)) + Smile;
+    QTest::newRow("high half before a pair") << twoHigh << 0 << true;
+    QTest::newRow("high half of that pair") << twoHigh << 1 << false;
+    QTest::newRow("low half of that pair") << twoHigh << 2 << false;
+    const QString twoLow = Smile + Smile.at(1);
+    QTest::newRow("low half of a pair before a low half") << twoLow << 1 << false;
+    QTest::newRow("low half after a pair") << twoLow << 2 << true;
+}
+
+void TestTextInput::isUnwanted()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(bool, expected);
+    QCOMPARE(InputText::isUnwanted(text, index), expected);
+}
+
+void TestTextInput::cursorFollows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("cleaned");
+    QTest::addColumn<int>("moved");
+
     // The literal is cut into pieces because a hex escape takes in every hex digit that follows:
     // "\x01b" would be read as one character, not as \x01 and "b".
-    QCOMPARE(InputText::clean(QStringLiteral("a\x01"
-                                             "b\x02"
-                                             "c\x03"
-                                             "d"),
-                 &position),
-        QStringLiteral("abcd"));
+    const QString dirty = QStringLiteral("a\x01"
+                                         "b\x02"
+                                         "c\x03"
+                                         "d");
     // Two of the five units before the cursor are dropped, so 5 becomes 3. The \x03 stands behind
     // the cursor and must not count.
-    QCOMPARE(position, 3);
+    QTest::newRow("in the middle") << dirty << 5 << QStringLiteral("abcd") << 3;
+    QTest::newRow("right behind a dropped unit") << dirty << 2 << QStringLiteral("abcd") << 1;
+    QTest::newRow("at the end") << dirty << 7 << QStringLiteral("abcd") << 4;
+    QTest::newRow("at the start") << QStringLiteral("\aab") << 0 << QStringLiteral("ab") << 0;
+    // The position counts UTF-16 units: a whole smile is two, a dropped half is one.
+    QTest::newRow("behind a smile") << (Smile + QStringLiteral("\aa")) << 3 << (Smile + QStringLiteral("a")) << 2;
+    QTest::newRow("behind a lone half") << (Smile.at(0) + QStringLiteral("ab")) << 2 << QStringLiteral("ab") << 1;
+}
+
+void TestTextInput::cursorFollows()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, cleaned);
+    QFETCH(int, moved);
+    QCOMPARE(InputText::clean(text, &position), cleaned);
+    QCOMPARE(position, moved);
 }
 
 void TestTextInput::lineEdit_data()
@@ -186,6 +260,10 @@
     // well, so the field ends with four units, not five.
     QTest::newRow("a paste cut at the limit")
         << QStringLiteral("abc") << (QStringLiteral("d") + Smile + QStringLiteral("e")) << QStringLiteral("abcd");
+    // A full field takes nothing more, and a smile that ends right at the limit stays whole.
+    QTest::newRow("no unit left") << QStringLiteral("abcde") << Smile << QStringLiteral("abcde");
+    QTest::newRow("full, with a smile at the end")
+        << (QStringLiteral("abc") + Smile) << QStringLiteral("d") << (QStringLiteral("abc") + Smile);
 }
 
 void TestTextInput::lengthLimitKeepsWholeCharacters()
@@ -264,6 +342,31 @@
 
     paste(edit, QStringLiteral("sam\x02sung"));
     QCOMPARE(edit->text(), QStringLiteral("SAMSUNG"));
+}
+
+void TestTextInput::fieldsOwnRuleCanRefuse()
+{
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    edit->setValidator(new ThreeDigits(edit));
+    TextInputFilter::attach(edit);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The rule sees the text without the bell, or it would refuse the whole paste.
+    paste(edit, QStringLiteral("1\a2"));
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    // Two digits are only a beginning, and the field has to pass that answer on.
+    QVERIFY(!edit->hasAcceptableInput());
+    // Nothing to clean here: it is the rule that keeps the letter out.
+    paste(edit, QStringLiteral("x"));
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    paste(edit, QStringLiteral("\a3"));
+    QCOMPARE(edit->text(), QStringLiteral("123"));
+    QVERIFY(edit->hasAcceptableInput());
+    paste(edit, QStringLiteral("4"));
+    QCOMPARE(edit->text(), QStringLiteral("123"));
 }
 
 void TestTextInput::attachAllLeavesAmountsAndDates()
@@ -288,8 +391,22 @@
     for (QAbstractSpinBox *box : window.findChildren<QAbstractSpinBox *>())
         spinValidators << box->findChild<QLineEdit *>()->validator();
 
+    // A field one level further down, as in a group of fields.
+    auto *group = new QWidget(&window);
+    auto *inner = new QLineEdit(group);
+    layout->addWidget(group);
+
     TextInputFilter::attachAll(&window);
+    // The filter of a line edit is its validator, so a second filter would show as another pointer.
+    const QList<const QValidator *> filters { line->validator(), combo->lineEdit()->validator(), inner->validator() };
+    for (const QValidator *filter : filters)
+        QVERIFY(filter);
     TextInputFilter::attachAll(&window); // a second call changes nothing
+    const QList<const QValidator *> filtersAgain { line->validator(), combo->lineEdit()->validator(),
+        inner->validator() };
+    QCOMPARE(filtersAgain, filters);
+    inner->setText(QStringLiteral("g\ah"));
+    QCOMPARE(inner->text(), QStringLiteral("gh"));
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
